The tests for type catalogs changed by another program leave gaps. Only a lost data type is shown to refuse a save; a function type or activity type in use is never lost. No test confirms that a reload really brought in the changed names, so a reload that did nothing could pass. Nor do they show that a lost type leaves other open windows free to save, or that a zoom closed with Yes hands the right types to its canvas. Please cover these cases, keeping every existing check, so that regressions in any of the three catalogs are caught.

The tests compare the names of the types a window holds before and after a reload. That is the right property, because records hold positions and the names are what the user sees. The comparison has a blind spot, though: it also holds when nothing was reloaded at all. If the loaded names and the positions both stay as they were, `TypeNamesOf(form)` gives the same list and the check passes.

Take the first test with the retyped window. Its activity has type Join at position 1, after Filter at position 0. Another program deletes Filter and adds Merge. If `LoadQuietly` skipped the activity types, position 1 would still read Join, `shown` would still match, and a later save would write Join, which the repository still holds. Under the present lines, that failure goes unnoticed for the function and activity catalogs.

So I want a direct check on the loaded names. After the load, each catalog has to contain the added type and no longer contain the deleted one. With the skipped reload above, the check fails because Merge is missing from the activity names. With a working reload, the names hold Join and Merge, and it passes.

`HeldTypePositions` already gives me what this needs. Built from a catalog's names, it takes every loaded position, and `NamesIn` turns those positions into names. A name that is kept only because a window still holds it is not a loaded one, so a lost type does not appear in that list. I make no claim about the order of the names, because the test only cares which ones are there.

The second gap is the refusal. The present test loses VARCHAR and nothing else. Functions and activities hold their types as positions in catalogs of their own, and a mistake in one of those would not show up with a data type. The same sequence therefore has to run for all three: lose the type, read the names again, see the save refused, put the type back, and read the names once more.

One window can go through the whole sequence, catalog by catalog, as long as it is not saved in between. Once its rows were stored they would name the types, and the repository would probably refuse to let the next one be deleted. I therefore save once, after the last catalog is restored. By then VARCHAR, Upper and Filter have each been deleted and inserted again, so the save also shows that all of them are found by name in their new places.

Putting a type back needs no new helper. `AnotherProgramReplaces` deletes one name and adds another, so calling it with the two names swapped removes BLOB and brings VARCHAR back. That leaves the new cases' statements against the catalog tables in one place. The pairs of names move into a small table, because the replacement, the loaded-names check and the new loop all need the same three.

The existing refusal test pins the exact message, title, icon and buttons for the data type, and all of that stays. For the other two catalogs I check the outcome: the save answers false, a box was shown, no scenario row is stored, the window has no id and its caption is unchanged. The wording for a function or activity type is probably similar, but I have not confirmed it, and a guessed text does not belong in a test.

Those outcome checks are the ones the data type test makes inline today, so I put them in one helper and use it there too. The helper forgets the earlier prompts before it saves; otherwise, in the loop, a box from the previous catalog could satisfy the check that a box was shown. The data type test reads `scripted.last()` right after the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there when no box came.

Successful saves get a helper of their own, which compares every stored type of the scenario. The data type test currently looks at a single attribute row, AU_ID with VARCHAR. I keep that count and add the full comparison. The expected list for the rich window follows from the retyped one, whose positions are one further on: NUMBER becomes VARCHAR, DATE becomes NUMBER, DateAdd becomes Upper and Join becomes Filter.

The third gap is how far a refusal reaches. With two windows open, one using the first types and one using the next ones, losing the first types has to block the former and leave the latter free. The refused window goes first, while no scenario row exists, so the helper's emptiness check still applies. Then the other window saves and its stored types are compared, after which the refused window must still have no id and show the same names.

The zoom is the last case. Its present test writes back through `SaveChangesM`, which also saves. A user can instead close the zoom, answer Yes and save the canvas later. In that route the zoom's copies, moved by the reload, reach the canvas first. The new test follows it: it reads the names again while the zoom is open, checks both the canvas and the zoom, closes with Yes, and then saves the canvas and compares the stored types.

Reading all three catalogs again takes `NewScenario` for the data types plus the two load functions, which the zoom test spells out today. The new cases need this several times, so it becomes a helper that takes the caption of the empty window. The loop passes a different caption each time so that the new windows do not share a name. The zoom test uses the helper as well, with the same steps in the same order.

I considered a separate test for each catalog, but the bodies would differ only in the catalog and the two type names. A loop with `SCOPED_TRACE` on the lost type still says which catalog failed. It also exercises a window whose earlier types have already moved, which three separate tests would miss. Nothing outside the tests changes, and each expectation rests on behaviour the program already has or documents.

@@ -36,6 +36,31 @@
                 names << node->Caption() + u' ' + NameOf(held);
             });
     return names;
+}
+
+// A type of a catalog and the one another program puts in its place.
+struct ReplacedType {
+    TypeCatalog catalog;
+    QString gone;
+    QString added;
+};
+
+// Each catalog's first type: the rich scenario uses all three.
+const QList<ReplacedType>& FirstTypes()
+{
+    static const QList<ReplacedType> types = {
+        {TypeCatalog::DataTypes, s("VARCHAR"), s("BLOB")},
+        {TypeCatalog::FunctionTypes, s("Upper"), s("Lower")},
+        {TypeCatalog::ActivityTypes, s("Filter"), s("Merge")},
+    };
+    return types;
+}
+
+// The names of the catalog as last loaded, without those only kept.
+QStringList LoadedNames(TypeCatalog catalog)
+{
+    const CatalogNames& names = NamesOf(catalog);
+    return HeldTypePositions(catalog, names).NamesIn(names);
 }
 
 class TypeCatalogChangeTest : public ScenarioWindowTest {
@@ -75,9 +100,26 @@
     // Each catalog's first type, which the retyped window does not use.
     void AnotherProgramReplacesTheFirstTypes()
     {
-        AnotherProgramReplaces(TypeCatalog::DataTypes, s("VARCHAR"), s("BLOB"));
-        AnotherProgramReplaces(TypeCatalog::FunctionTypes, s("Upper"), s("Lower"));
-        AnotherProgramReplaces(TypeCatalog::ActivityTypes, s("Filter"), s("Merge"));
+        for (const ReplacedType& type : FirstTypes())
+            AnotherProgramReplaces(type.catalog, type.gone, type.added);
+    }
+
+    // The loaded names are those the other program left.
+    static void ExpectTheFirstTypesReplaced()
+    {
+        for (const ReplacedType& type : FirstTypes()) {
+            EXPECT_TRUE(LoadedNames(type.catalog).contains(type.added)) << type.added.toStdString();
+            EXPECT_FALSE(LoadedNames(type.catalog).contains(type.gone)) << type.gone.toStdString();
+        }
+    }
+
+    // Every catalog's names read again, the data types by a new scenario of
+    // that caption.
+    void ReadNamesAgain(const QString& caption)
+    {
+        ASSERT_GE(NewScenario(caption), 0);
+        LoadActivityTypeNames();
+        LoadFunctionTypeNames();
     }
 
     // A stored scenario of a comment only, which names no type.
@@ -90,6 +132,28 @@
         SaveAcknowledged(canvas);
         scripted.clear();
         return canvas.ScenarioID();
+    }
+
+    // The save of a window never saved is refused with a box, while no
+    // scenario is stored: none is afterwards, and the window is as it was.
+    void ExpectSaveRefused(DrawForm& form, const QString& caption)
+    {
+        form.ShowWindow();
+        scripted.clear();
+        scripted.answer(MsgResult::OK);
+        EXPECT_FALSE(SaveCanvasScenario(form, false));
+        EXPECT_TRUE(StoredRows().isEmpty());
+        EXPECT_EQ(form.ScenarioID, 0);
+        EXPECT_EQ(form.Caption(), caption);
+        ASSERT_FALSE(scripted.calls().empty());
+    }
+
+    void ExpectSaveStores(DrawForm& form, const QStringList& types)
+    {
+        form.ShowWindow();
+        scripted.answer(MsgResult::OK);
+        ASSERT_TRUE(SaveCanvasScenario(form, false));
+        EXPECT_EQ(StoredTypes(form.ScenarioID), types);
     }
 
     void SaveAs(const QString& name)
@@ -127,6 +191,17 @@
         return types;
     }
 
+    static const QStringList& RichStoredTypes()
+    {
+        static const QStringList types = {
+            s("activity A1 Filter"),          s("member AU_ID VARCHAR"),      s("member TITLE VARCHAR"),
+            s("member OUT1 NUMBER"),          s("member P1 NUMBER"),          s("function A1.F1 Upper"),
+            s("function member In1 VARCHAR"), s("function member Out1 VARCHAR"), s("attribute AU_ID VARCHAR"),
+            s("attribute TITLE VARCHAR"),     s("attribute OUT1 NUMBER"),
+        };
+        return types;
+    }
+
     static const QStringList& RetypedStoredTypes()
     {
         static const QStringList types = {
@@ -150,7 +225,9 @@
     // New reloads the data types; a load every catalog.
     ASSERT_GE(NewScenario(s("S2")), 0);
     EXPECT_EQ(TypeNamesOf(form), shown);
+    EXPECT_TRUE(LoadedNames(TypeCatalog::DataTypes).contains(s("BLOB")));
     LoadQuietly(commentOnly);
+    ExpectTheFirstTypesReplaced();
     EXPECT_EQ(TypeNamesOf(form), shown);
 
     form.ShowWindow();
@@ -168,29 +245,59 @@
     ASSERT_GE(NewScenario(s("S2")), 0);
     EXPECT_EQ(TypeNamesOf(form), shown) << "VARCHAR is kept by its name";
 
-    form.ShowWindow();
-    scripted.answer(MsgResult::OK);
-    EXPECT_FALSE(SaveCanvasScenario(form, false));
-    ASSERT_FALSE(scripted.calls().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, s("S1")));
     const PromptCall& refusal = scripted.last();
     EXPECT_EQ(refusal.text, s("The data type of \"RS1.AU_ID\" is not in the loaded catalog: \"VARCHAR\".\r\n"
                               "THE SCENARIO WAS NOT SAVED!"));
     EXPECT_EQ(refusal.title, ProgramTitle());
     EXPECT_EQ(refusal.icon, MsgIcon::Critical);
     EXPECT_EQ(refusal.buttons, MsgButtons::OK);
-    EXPECT_TRUE(StoredRows().isEmpty());
-    EXPECT_EQ(form.ScenarioID, 0);
-    EXPECT_EQ(form.Caption(), s("S1"));
 
     // The type back, and the names read again: the save goes through, with
     // the type by its name.
     connect().exec(s("INSERT INTO DataTypes VALUES (?)"), {s("VARCHAR")});
     ASSERT_GE(NewScenario(s("S3")), 0);
     EXPECT_EQ(TypeNamesOf(form), shown);
-    form.ShowWindow();
-    scripted.answer(MsgResult::OK);
-    ASSERT_TRUE(SaveCanvasScenario(form, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveStores(form, RichStoredTypes()));
     EXPECT_EQ(Count(s("RecordSetOutputs"), s("Output_Key=? AND Output_Type=?"), {s("AU_ID"), s("VARCHAR")}), 1);
+}
+
+// One window through all three catalogs; it is saved only at the end, as
+// stored rows would hold the types the next turn deletes.
+TEST_P(TypeCatalogChangeTest, ATypeInUseLostFromAnyCatalogRefusesTheSaveUntilItIsBack)
+{
+    DrawForm& form = RichWindow(s("S1"));
+    const QStringList shown = TypeNamesOf(form);
+    for (const ReplacedType& type : FirstTypes()) {
+        SCOPED_TRACE(type.gone.toStdString());
+        AnotherProgramReplaces(type.catalog, type.gone, type.added);
+        ReadNamesAgain(type.added);
+        EXPECT_EQ(TypeNamesOf(form), shown);
+        ExpectSaveRefused(form, s("S1"));
+
+        AnotherProgramReplaces(type.catalog, type.added, type.gone);
+        ReadNamesAgain(type.gone);
+        EXPECT_EQ(TypeNamesOf(form), shown);
+    }
+    ExpectSaveStores(form, RichStoredTypes());
+}
+
+TEST_P(TypeCatalogChangeTest, LostTypesRefuseOnlyTheWindowThatHoldsThem)
+{
+    DrawForm& holding = RichWindow(s("S1"));
+    DrawForm& other = RetypedWindow(s("S2"));
+    const QStringList holdingShown = TypeNamesOf(holding);
+    const QStringList otherShown = TypeNamesOf(other);
+    AnotherProgramReplacesTheFirstTypes();
+    ReadNamesAgain(s("S3"));
+    ExpectTheFirstTypesReplaced();
+    EXPECT_EQ(TypeNamesOf(holding), holdingShown);
+    EXPECT_EQ(TypeNamesOf(other), otherShown);
+
+    ExpectSaveRefused(holding, s("S1"));
+    ExpectSaveStores(other, RetypedStoredTypes());
+    EXPECT_EQ(holding.ScenarioID, 0);
+    EXPECT_EQ(TypeNamesOf(holding), holdingShown);
 }
 
 // The zoom window works on copies of the canvas's records: they follow the
@@ -203,9 +310,8 @@
     ASSERT_NE(zoom, nullptr);
     const QStringList zoomShown = TypeNamesOf(*zoom);
     AnotherProgramReplacesTheFirstTypes();
-    ASSERT_GE(NewScenario(s("S2")), 0);
-    LoadActivityTypeNames();
-    LoadFunctionTypeNames();
+    ReadNamesAgain(s("S2"));
+    ExpectTheFirstTypesReplaced();
     EXPECT_EQ(TypeNamesOf(*zoom), zoomShown);
 
     scripted.answer(MsgResult::OK);
@@ -218,4 +324,24 @@
     ProcessDeletes();
 }
 
+// Closed with Yes, the zoom hands its copies to the canvas, which saves them.
+TEST_P(TypeCatalogChangeTest, AZoomClosedWithYesAfterTheReloadLeavesTheCanvasItsTypes)
+{
+    DrawForm& form = RetypedWindow(s("S1"));
+    const QStringList shown = TypeNamesOf(form);
+    ZoomActivity(form.Tag.toInt(), form.NamesColl().Item(s("A1")));
+    ZoomForm* zoom = ZoomForm::Loaded();
+    ASSERT_NE(zoom, nullptr);
+    const QStringList zoomShown = TypeNamesOf(*zoom);
+    AnotherProgramReplacesTheFirstTypes();
+    ReadNamesAgain(s("S2"));
+    EXPECT_EQ(TypeNamesOf(form), shown);
+    EXPECT_EQ(TypeNamesOf(*zoom), zoomShown);
+
+    scripted.answer(MsgResult::Yes);
+    ASSERT_TRUE(zoom->CloseWindow());
+    ProcessDeletes();
+    ExpectSaveStores(form, RetypedStoredTypes());
+}
+
 } // namespace
